The frame rows only line up while their repeat counts, the version tag and the shadow columns agree, and today only comments say so. A wider window or a longer tag can give a row that is too short or too long, and nothing tells the developer which one. The list of pieces to convert can also fall behind its count and leave a null pointer. We want the build to refuse mismatches it can detect, and debug builds to name each complete row of the wrong width, with both widths, and stop. Release output must stay the same.

The frame pieces are composed from repeat counts and literals, and whether the rows of one style end in the same column depends on arithmetic that nothing verifies. The comments in the checker builder say this openly: an odd `kCheckerColumns` makes the top row one column short, and a longer tag has to be made up for in the pair counts. Those are warnings to a reader. If someone misses them, the program builds and writes a crooked frame without any message.

The list that feeds the charset conversion has a similar gap. `kPieceCount` is written by hand, and the `static_assert` compares it with the size of `StyleTemplates`, but not with the number of entries in `AllPieces`. If a new string makes the count 34 and the list keeps 33 entries, the assertion passes and the last array element is value-initialized to null. The existing comment admits that the conversion loop then dereferences it, so the developer gets a crash where a compile error is possible.

I put each check at the earliest point where it can be decided. Anything that depends only on constants becomes a `static_assert` next to the code that relies on it. Anything that depends on the joined strings is measured once the builders have run. `Join` and `Repeat` return `std::string` at run time, so the finished rows cannot reasonably be checked during compilation without rewriting the builders.

For the list, I let `std::array` deduce its length from the entries and assert inside `AllPieces` that this length matches the struct. The separate count then has no purpose and goes away. A string added to the struct but not to the list no longer compiles, and there is no number left to raise by mistake. The assertion still relies on the struct holding nothing but strings, so that remark stays. It does not notice one piece listed twice in place of another, and I accept that because the entries follow a readable order.

Two assertions cover the checker rows. `kCheckerColumns` has to be even, since the top row repeats a two-column pattern `kCheckerColumns / 2` times. With `kQuoteColumns` at 65 instead of 64, `kCheckerColumns` becomes 71, and the present line draws 35 pairs, which is 70 columns. With the new assertion that configuration does not build. The second assertion adds up the pair counts, `kCheckerTagColumns` and the closing half block, so a half pair lost in the division that gives `kCheckerPairsAfterTag` is caught as well.

The tagged rules need two more assertions. `RuleAfterTag` subtracts the tag and the rule before it from the total width, and `Repeat` returns nothing for a count of zero or less. With a window too narrow for the tag, the count goes negative and the rule silently comes out wider than `columns`. I assert that the count is not negative for `kFrameInner` and `kLinesColumns`, the widths of the framed styles and of the lines style. Zero stays allowed, because the tag then simply ends the rule.

The run-time check has to measure what a caller sees, not the string length. `VisibleColumns` counts each code page 437 byte as one column and skips `kColorByte` together with the character after it. The configuration accepts any byte as a color, so the character after the color byte is skipped whatever its value, even when it is itself a byte 3. Using plain `size()` would tie the expected numbers to how many color codes each row holds, which is the detail that makes these widths hard to verify by eye.

`CheckRowWidths` then compares the complete rows with the width constants. Top rows must match the frame width, while bottoms, rules and shadow rows must reach one column further for the shadow, except the bottom of the Lines style, which has no shadow and must match its own width. Left and right sides are measured together with the text between them. The checker sides carry no blanks of their own, so I add `kFrameInner` for them, whereas the other sides are measured with the bare `kQuoteColumns`. The tab and window title pieces are left out because a name or a fill completes them elsewhere, so their final width is not known here.

As an example, suppose the text of the version tag grows by two characters and `kVersionTagColumns` stays at 18. Today `boxBottom` comes out at 71 visible columns while the box with its shadow takes 69, and nothing is said. With the check, a debug build prints `style templates: boxBottom takes 71 columns, not 69` to standard error, along with a line for each other bottom row that uses the same tag, and then aborts. With the present tag and widths, `boxBottom` takes 69 columns and the check prints nothing.

I report every wrong row before stopping, because one bad constant usually breaks several rows and the set of names points to the cause. A bare `assert` would stop at the first row and show an expression without its values. Calling `std::abort` skips the program's normal exit steps, which I find acceptable for a programming error in a debug build. Both the helpers and the call sit under `#ifndef NDEBUG`, so a release build gains no run-time work, no new output and no unused functions.

The call has to come after the last builder and before the conversion. At that point a byte is still a column, while after a conversion to UTF-8 one box character is several bytes and the counts would mean nothing. The check takes the set by const reference, so it cannot alter what gets converted and published.

The tests, the benchmark and the fuzz check already call `BuildStyleTemplates`, so in builds without `NDEBUG` they exercise the check with no extra setup. A further test could set `colorSet.frameColor` to byte 3 and call the function again, which pins down that an unusual color does not distort the measured widths. The existing golden tests probably cover the unchanged output already. The failing paths cannot be reached through configuration, only by changing the constants or literals, so I would try those once by hand.

@@ -8,9 +8,12 @@
 #include "quote/templates.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "config/config.h"
 #include "options/program_options.h"
+#include "platform/control_bytes.h"
 #include "platform/cp437.h"
 #include "quote/frame_widths.h"
 #include "quote/text_pieces.h"
@@ -26,6 +29,10 @@
 std::string VersionTag(const std::string& frame, const std::string& tag) {
   return Join({"["_cp, tag, " CiteMaker! 2.3 "_cp, frame, "]"_cp});
 }
+
+// Repeat takes a negative count for none, so a rule too short for its tag would come out too wide.
+static_assert(RuleAfterTag(kFrameInner) >= 0, "the framed styles' bottom rule has no room for the version tag");
+static_assert(RuleAfterTag(kLinesColumns) >= 0, "the Lines style's bottom rule has no room for the version tag");
 
 // A bottom rule of columns columns with the version tag in it.
 std::string TaggedRule(const std::string& frame, const std::string& tag, std::string_view rule, long columns) {
@@ -65,14 +72,16 @@
 }
 
 void BuildChecker(StyleTemplates& t, const std::string& frame, const std::string& text, const std::string& tag) {
-  // The pattern is two columns wide, so the count is halved; an odd kCheckerColumns would come out
-  // one column short.
+  // The pattern is two columns wide, so the count is halved.
+  static_assert(kCheckerColumns % 2 == 0, "an odd kCheckerColumns leaves the checker's top one column short");
   t.checkerTop = Join({frame, Repeat(kCheckerColumns / 2, "▀▄"_cp), "␃0"_cp});
   t.checkerLeft = Join({frame, "▀▄"_cp, text});
   t.checkerRight = Join({frame, "▀▄␃0█"_cp});
   // Apart from the repeated pairs and the shadow block this row shows 20 columns: two before the
   // tag text, 16 of text, and one on each side of the second run of pairs. A longer tag has to be
-  // made up for in the pair counts.
+  // made up for in the pair counts; CheckRowWidths names this row when it is not.
+  static_assert(2 * (kCheckerPairsBeforeTag + kCheckerPairsAfterTag) + kCheckerTagColumns + 1 == kCheckerColumns,
+                "the checker's pairs and tag do not add up to kCheckerColumns");
   t.checkerBottom = Join({frame, Repeat(kCheckerPairsBeforeTag, "▀▄"_cp), "▀▌"_cp, tag, " CiteMaker! 2.3 "_cp, frame,
                           "▐"_cp, Repeat(kCheckerPairsAfterTag, "▀▄"_cp), "▀␃0█"_cp});
   t.checkerShadow = Join({"  ", Repeat(ShadowColumns(kCheckerColumns, 2), "▀"_cp)});
@@ -96,18 +105,75 @@
 }
 
 // Every piece, for putting the whole set into the quote's charset.
-constexpr std::size_t kPieceCount = 33;
-// Works because the struct holds nothing but strings. Raising the count without extending the list
-// would leave a null pointer at its end, which the conversion loop dereferences.
-static_assert(sizeof(StyleTemplates) == kPieceCount * sizeof(std::string), "a new piece is missing below");
-std::array<std::string*, kPieceCount> AllPieces(StyleTemplates& t) {
-  return {&t.paperTop,     &t.paperLeft,     &t.paperRight,   &t.paperBottom,   &t.paperShadow,   &t.boxLeft,
-          &t.boxRight,     &t.boxBottom,     &t.shadow67,     &t.tabTop,        &t.tabTopEnd,     &t.tabTitle,
-          &t.tabTitleEnd,  &t.dateEnd,       &t.tabBottom,    &t.tabBottomEnd,  &t.tabShadow,     &t.tabShadowEnd,
-          &t.checkerTop,   &t.checkerLeft,   &t.checkerRight, &t.checkerBottom, &t.checkerShadow, &t.windowTitle,
-          &t.windowTitleEnd, &t.windowLeft,  &t.windowRight,  &t.windowBottom,  &t.linesBottom,   &t.cardTop,
-          &t.cardRule,     &t.cardBottom,    &t.fileTop};
-}
+auto AllPieces(StyleTemplates& t) {
+  std::array pieces = {
+      &t.paperTop,       &t.paperLeft,   &t.paperRight,   &t.paperBottom,   &t.paperShadow,   &t.boxLeft,
+      &t.boxRight,       &t.boxBottom,   &t.shadow67,     &t.tabTop,        &t.tabTopEnd,     &t.tabTitle,
+      &t.tabTitleEnd,    &t.dateEnd,     &t.tabBottom,    &t.tabBottomEnd,  &t.tabShadow,     &t.tabShadowEnd,
+      &t.checkerTop,     &t.checkerLeft, &t.checkerRight, &t.checkerBottom, &t.checkerShadow, &t.windowTitle,
+      &t.windowTitleEnd, &t.windowLeft,  &t.windowRight,  &t.windowBottom,  &t.linesBottom,   &t.cardTop,
+      &t.cardRule,       &t.cardBottom,  &t.fileTop};
+  // Works because the struct holds nothing but strings; the list's own length is what is compared.
+  static_assert(pieces.size() * sizeof(std::string) == sizeof(StyleTemplates), "a piece is missing in this list");
+  return pieces;
+}
+
+#ifndef NDEBUG
+// The columns a piece in code page 437 takes on screen: a byte each, except for the color codes,
+// which are the color byte and whatever character follows it.
+long VisibleColumns(std::string_view piece) {
+  long columns = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == kColorByte) {
+      ++i;
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Names every complete row that is not as wide as its frame on standard error, then aborts. Pieces
+// that a name or a fill completes are not measured.
+void CheckRowWidths(const StyleTemplates& t) {
+  constexpr long kText = static_cast<long>(kQuoteColumns);
+  struct Row {
+    const char* name;
+    long columns;
+    long expected;
+  };
+  // The + 1 is the column of shadow right of the frame. The checker's sides hold no blanks, so
+  // theirs count with the text.
+  const Row rows[] = {
+      {"paperTop", VisibleColumns(t.paperTop), kPaperColumns},
+      {"paperLeft with paperRight", VisibleColumns(t.paperLeft + t.paperRight) + kText, kPaperColumns + 1},
+      {"paperBottom", VisibleColumns(t.paperBottom), kPaperColumns + 1},
+      {"paperShadow", VisibleColumns(t.paperShadow), kPaperColumns + 1},
+      {"boxLeft with boxRight", VisibleColumns(t.boxLeft + t.boxRight) + kText, kBoxColumns + 1},
+      {"boxBottom", VisibleColumns(t.boxBottom), kBoxColumns + 1},
+      {"shadow67", VisibleColumns(t.shadow67), kBoxColumns + 1},
+      {"checkerTop", VisibleColumns(t.checkerTop), kCheckerColumns},
+      {"checkerLeft with checkerRight", VisibleColumns(t.checkerLeft + t.checkerRight) + kFrameInner,
+       kCheckerColumns + 1},
+      {"checkerBottom", VisibleColumns(t.checkerBottom), kCheckerColumns + 1},
+      {"checkerShadow", VisibleColumns(t.checkerShadow), kCheckerColumns + 1},
+      {"windowLeft with windowRight", VisibleColumns(t.windowLeft + t.windowRight) + kText, kBoxColumns + 1},
+      {"windowBottom", VisibleColumns(t.windowBottom), kBoxColumns + 1},
+      {"linesBottom", VisibleColumns(t.linesBottom), kLinesColumns},
+      {"cardTop", VisibleColumns(t.cardTop), kBoxColumns},
+      {"cardRule", VisibleColumns(t.cardRule), kBoxColumns + 1},
+      {"cardBottom", VisibleColumns(t.cardBottom), kBoxColumns + 1},
+      {"fileTop", VisibleColumns(t.fileTop), kBoxColumns},
+  };
+  bool wrong = false;
+  for (const Row& row : rows) {
+    if (row.columns == row.expected) continue;
+    std::fprintf(stderr, "style templates: %s takes %ld columns, not %ld\n", row.name, row.columns, row.expected);
+    wrong = true;
+  }
+  if (wrong) std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -122,6 +188,10 @@
   BuildBoxes(t, frame, text, tag, header);
   BuildChecker(t, frame, text, tag);
   BuildWindowAndCards(t, frame, text, tag);
+#ifndef NDEBUG
+  // Before the conversion, while a byte is still a column.
+  CheckRowWidths(t);
+#endif
   // Composed in code page 437 as ever, then turned into the quote's charset.
   Charset charset = Options().charset;
   // Each piece may be converted only once, as a second pass would take UTF-8 bytes for code page
